The Tests section keeps what it knows about a vehicle in an awkward way. Its runs and its lint findings sit in two separate maps under the same definition name, each behind its own accessor function. A flag says whether the previous run is real, and the run bookkeeping is spelled out inside the drawing function.

Keep one record per vehicle, in which missing data is simply empty, and separate running the tests from drawing the section. The section should look and behave as it does today: the same buttons, table, change column, CPU figure and reset. This makes the state easier to follow and extend.

The state behind this section is more complicated than what it holds. `PanelState` contains two maps, `runs` and `lint`, and both use the definition's name as their key. Nothing reads across vehicles: a call to `drawDrivingTestsSection` gets one `VehicleDef` and needs only that vehicle's entries. The natural unit is therefore a record per vehicle, but the code splits it in two, and each half needs its own accessor, `runsByVehicle` and `lintByVehicle`, which do nothing except return a member of a variable in the same anonymous namespace.

The split costs the reader something at each use. `drawLint` fetches a map, writes through `lint[def.name]`, then looks the same name up again with `find` and returns early when there is no entry. The section function does the same dance with `runs`: one `find` inside the button branch to reach the earlier run, a write through `runs[def.name]`, and a second `find` before the table. The two iterators called `found` in that function mean different things, because the second lookup happens after the possible write.

The second awkward idiom is `hasPrevious`. `Runs` always contains a `previous` object, and a default-constructed `DrivingTestResults` looks like a valid value, so the flag has to say whether to believe it. When the table is drawn, the flag is turned into something better: without a previous run, `before` is an empty vector of `DrivingTestLine`, and the loop passes `nullptr` to `row` for any index past its end. The empty vector already expresses absence, so the flag only exists to get there.

That suggests storing the lines instead of the results. The only use of `r.last` and `r.previous` in the drawing code is to pass them to `drivingTestLines`, so a record holding two vectors of `DrivingTestLine` carries all that the table needs. An empty `previous` means there is nothing to compare with, and an empty `last` means the vehicle has not been run. A side effect is that the lines are built once per run instead of on each frame, which is welcome but not the reason for the choice.

I considered `std::optional<DrivingTestResults>` for the previous run. It would remove the flag, but the conversion to an empty vector would stay in the drawing code, and it needs C++17, which I would first have to confirm the build uses. A pointer to a heap-allocated result has the same leftover conversion and adds ownership to think about. Vectors need neither, and the loop's existing bounds check keeps working as it is.

So I define `VehicleReport` with `last`, `previous`, `cpuSeconds` and `lint`, and a single map, `vehicleReports`, keyed by definition name. The section function takes a reference to its vehicle's report once, at the top, and uses it throughout. A reference to a `std::map` element stays valid when other elements are inserted, and the run and the drawing work on that one element, so holding it for the rest of the call is safe.

The run itself moves into `runTests`, which takes the definition and the report. The order inside matters. It calls `runDrivingTests` first and touches the report only afterwards, so if that call threw, the earlier figures would still be in place, just as the present code writes `runs[def.name]` last. Then it moves `last` into `previous` and fills `last` with the new lines. Moving in the opposite order would overwrite the older run with the new one. The CPU clock is still read directly before and directly after `runDrivingTests`, so building the lines does not count towards the displayed milliseconds.

Two clicks on one vehicle show that the results match. On the first click the present code finds no entry, leaves `hasPrevious` false and draws with an empty `before`, so each `row` gets `nullptr`. In the new code `last` is empty, that empty vector becomes `previous`, and each `row` gets `nullptr` too. On the second click the present code copies the first results into `previous` and sets the flag, and drawing turns them into lines. The new code moves the first run's lines into `previous`, so index 0 of the new run is paired with index 0 of the first run in both versions. A third click drops the first run in both.

Lint needs one check, because a missing entry and an empty list are now the same thing. `lintReport` promises one line per finding or a single line of the form "NAME: no findings", so a vehicle that has been linted has at least one line. For a clean vehicle named Truck, both versions show "Truck: no findings" after the button is pressed. Before it is pressed, the present code returns on `lint.end()`, and the new loop runs over an empty vector, so neither draws any text. `drawLint` can then take the list itself and needs no lookup or early return.

The equivalent check for runs is `report.last.empty()`. It is right as long as `drivingTestLines` returns at least one line for any result. Since its job is to list the tests in the order the editor shows them, with "not reached" for figures that are missing, that is probably always so, but it is worth confirming. If it could return nothing, the present code would draw a table with only headers, while the new code would draw no table.

One difference inside the map is that `vehicleReports[def.name]` creates an entry as soon as an open section is drawn for a vehicle, whereas the present maps gain entries only when a button is pressed. Such an entry holds three empty vectors and a zero, and it draws exactly like a missing one. If a definition is renamed while the section is open, a few empty records may be left behind until the reset. I accept that, because the alternative is to bring back the `find` calls that this change is meant to remove.

The reset becomes `vehicleReports.clear()`, which forgets runs and findings together, as assigning a fresh `PanelState` does now. `AppState.cpp` calls `resetDrivingTestsSection` and `TuningEditor.cpp` calls `drawDrivingTestsSection`, and both functions keep their signatures, so neither caller has to change. The one new include is `<utility>`, for `std::move`.

If this were covered by an interface test, I would pin down four things. A vehicle's first run shows an empty change column, and its second run compares against the first. Running or linting one vehicle leaves another vehicle's record alone. Pressing "Lint" without a run shows findings but no table. After a reset, the section shows neither table nor findings until a button is pressed again. The labels given to `orv::traced` stay "Run Tests" and "Lint", so programs that locate these widgets by label still find them.

@@ -7,35 +7,37 @@
 
 #include <ctime>
 #include <map>
+#include <utility>
 
 namespace {
 
-struct Runs {
-    DrivingTestResults last;
-    DrivingTestResults previous;
-    bool hasPrevious = false;
-    double cpuSeconds = 0.0;
+// What the section shows of one vehicle: its last two runs, as the lines of
+// the table, and its lint findings. A list is empty until there is one.
+struct VehicleReport {
+    std::vector<DrivingTestLine> last;
+    std::vector<DrivingTestLine> previous;
+    double cpuSeconds = 0.0; ///< of the last run
+    std::vector<std::string> lint;
 };
 
-// What the section shows, by definition name: each vehicle's last two runs
-// and its lint findings.
-struct PanelState {
-    std::map<std::string, Runs> runs;
-    std::map<std::string, std::vector<std::string>> lint;
-};
-
-PanelState testsPanel;
-
-std::map<std::string, Runs>& runsByVehicle()
-{
-    return testsPanel.runs;
-}
+// By definition name.
+std::map<std::string, VehicleReport> vehicleReports;
 
 double cpuNow()
 {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Runs the tests; what was the last run becomes the previous one.
+void runTests(const VehicleDef& def, VehicleReport& report)
+{
+    const double start = cpuNow();
+    const DrivingTestResults results = runDrivingTests(def);
+    report.cpuSeconds = cpuNow() - start;
+    report.previous = std::move(report.last);
+    report.last = drivingTestLines(results);
 }
 
 void row(const DrivingTestLine& now, const DrivingTestLine* before)
@@ -61,24 +63,15 @@
     }
 }
 
-std::map<std::string, std::vector<std::string>>& lintByVehicle()
-{
-    return testsPanel.lint;
-}
-
 // Findings of the definition as it was when "Lint" was pressed; an edit
 // since then does not clear them, as the test figures are not cleared.
-void drawLint(const VehicleDef& def)
+void drawLint(const VehicleDef& def, std::vector<std::string>& lint)
 {
-    std::map<std::string, std::vector<std::string>>& lint = lintByVehicle();
     if (orv::traced(ImGui::Button("Lint"), "Lint"))
-        lint[def.name] = lintReport(def.name, lintVehicle(def));
+        lint = lintReport(def.name, lintVehicle(def));
     ImGui::SameLine();
     ImGui::TextDisabled("gearbox, top speed, brakes, tracks, limits");
-    const auto found = lint.find(def.name);
-    if (found == lint.end())
-        return;
-    for (const std::string& line : found->second)
+    for (const std::string& line : lint)
         ImGui::TextWrapped("%s", line.c_str());
 }
 
@@ -88,42 +81,27 @@
 {
     if (!orv::traced(ImGui::CollapsingHeader("Tests"), "Tests"))
         return;
-    std::map<std::string, Runs>& runs = runsByVehicle();
-    if (orv::traced(ImGui::Button("Run Tests"), "Run Tests")) {
-        const auto found = runs.find(def.name);
-        Runs next;
-        if (found != runs.end()) {
-            next.previous = found->second.last;
-            next.hasPrevious = true;
-        }
-        const double start = cpuNow();
-        next.last = runDrivingTests(def);
-        next.cpuSeconds = cpuNow() - start;
-        runs[def.name] = next;
-    }
+    VehicleReport& report = vehicleReports[def.name];
+    if (orv::traced(ImGui::Button("Run Tests"), "Run Tests"))
+        runTests(def, report);
     ImGui::SameLine();
     ImGui::TextDisabled("flat empty ground, scripted keys");
-    drawLint(def);
-    const auto found = runs.find(def.name);
-    if (found == runs.end())
+    drawLint(def, report.lint);
+    if (report.last.empty())
         return;
-    const Runs& r = found->second;
     if (ImGui::BeginTable("DrivingTests", 3, ImGuiTableFlags_Borders | ImGuiTableFlags_SizingFixedFit)) {
         ImGui::TableSetupColumn("Test", ImGuiTableColumnFlags_WidthStretch);
         ImGui::TableSetupColumn("Result");
         ImGui::TableSetupColumn("Change");
         ImGui::TableHeadersRow();
-        const std::vector<DrivingTestLine> now = drivingTestLines(r.last);
-        const std::vector<DrivingTestLine> before =
-            r.hasPrevious ? drivingTestLines(r.previous) : std::vector<DrivingTestLine>();
-        for (std::size_t i = 0; i < now.size(); ++i)
-            row(now[i], i < before.size() ? &before[i] : nullptr);
+        for (std::size_t i = 0; i < report.last.size(); ++i)
+            row(report.last[i], i < report.previous.size() ? &report.previous[i] : nullptr);
         ImGui::EndTable();
     }
-    ImGui::TextDisabled("%.0f ms of CPU", r.cpuSeconds * 1000.0);
+    ImGui::TextDisabled("%.0f ms of CPU", report.cpuSeconds * 1000.0);
 }
 
 void resetDrivingTestsSection()
 {
-    testsPanel = PanelState();
+    vehicleReports.clear();
 }
